The integration test for the phone screens covers an operator losing control because the farm ends the lease. It does not cover the ordinary case, where the operator hides a screen that is still in control. If that stopped giving the lease back, the phone would stay blocked for everyone else until the lease ran out, and the suite would still pass. Please cover hiding a controlled screen: the phone becomes free for another taker. When shown again, the screen streams but is not in control, and one click followed by a tap works as before.

The first phone's test ends its lease in one particular way. It reads the `leaseId` from the model's grant, posts a release through `farm->postLease`, and then clicks the pointer catcher so that the model finds out it no longer holds the lease. That is a loss imposed from outside. By the time the model reports that it is not held, the farm has already freed the phone, so nothing in that sequence depends on the console giving anything back.

The everyday path is different. An operator takes control, finishes, and the screen goes out of sight while the lease is still held. `InteractiveScreenModel` documents that leaving the screen gives a held lease back, and `DeviceLease` documents that its destructor sends nothing, so a forgotten lease only ends when its time to live expires. A regression in the hide path would therefore lock the phone for a while, and no check in the loss sequence would notice. That makes it worth a test against the simulator, not only against a fake.

I want a separate test on the same first phone, placed between the two existing ones. Extending the loss sequence would be shorter, but the two endings would become tangled: a failure after a forced release and a second claim would not say which path broke. I stay on the first phone because the existing test already claims and taps it successfully. Whether the other simulated phones can be claimed still has to be checked, and the test does not need to depend on it.

The model's own `isHeld()` is not enough evidence. `DeviceLease::release()` makes the lease idle before the farm answers, so the console can look free while the farm still holds the phone. The test therefore brings in a second `DeviceLease` for the same key and waits until the farm grants it. The lease is described as exclusive, so the farm probably refuses this second taker until the release has arrived. I do not assert such a refusal, because the exact rule for a second take from the same client still has to be checked.

The wait for the second taker needs care. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after it has succeeded, and another `acquire()` on a held lease forgets the earlier grant and asks the farm again, which could then refuse. The condition is therefore `rival.isHeld() || test::await(rival.acquire())`. Before the grant, each evaluation asks the farm once. After it, the left side is true and no further request goes out. The retry also absorbs the short race between the release sent on hiding and the first attempt of the second taker.

The second taker must give its lease back before the view claims again, and that is the same request the loss sequence builds by hand. Writing the path and the `lease_id` body twice would be awkward, so I move them into one helper, `releaseOnFarm`, which returns the HTTP status. For a given key and `leaseId`, the loss sequence today posts to `devices/<key>/lease/release` and compares the status with 200. With the helper it posts the same path and body and makes the same comparison. The comment explaining why the model is bypassed stays at the call.

Touch counts need a baseline, because the simulator keeps its record across tests. If the new test runs after the first one, `touches` returns 1 at the start. The count must still be 1 after hiding, showing and the foreign lease, and it must become 2 after the second claim and one tap. If the new test is run alone, the same steps give 0, 0 and 1. A fixed expectation would make the result depend on which tests run, so the test stores the starting size and compares against that.

Showing the view again has its own expectations. After hiding, the stream must have no connection, since this view is its only holder. After showing, it must have exactly one holder and become live again. The model must still not be held and the claim button must be visible, because claiming is explicit and reappearing is not a claim. Only then does the test click the button, wait for the lease and tap the centre of the pointer catcher, which proves that the same view can claim twice.

The test should leave the phone as it found it, apart from the one extra touch. It hides the view once more at the end and waits until the model is no longer held. The view then goes away with no lease, and its stream has no holder left for the wall test to trip over. I keep the second taker in its own block so that its heartbeat stops before the view claims again.

The comments also have to follow. The opening one speaks of both tests and calls the window and wall test the second, which stops being true with three tests, and the class comment should mention giving the lease back. No include is needed, since `screens/DeviceLease.h` and `support/Await.h` are probably already there for the loss sequence, which uses both the grant and `test::await`.

@@ -2,8 +2,8 @@
  * Starts one simulated farm of four phones and drives real widgets against it with synthetic
  * clicks and key presses. Results are checked from both ends: what the views and their stream
  * counts report, and what the simulator itself recorded as touches. The simulator and the polling
- * client are set up once and shared by both tests, so a touch made in one is still on record for
- * the next. The first test works the first phone, the second opens a window on the second phone
+ * client are set up once and shared by all tests, so a touch made in one is still on record for
+ * the next. The first two tests work the first phone, the third opens a window on the second phone
  * and then the wall over all four.
  */
 #include "integration/FarmsimProcess.h"
@@ -49,8 +49,8 @@
 } // namespace
 
 // The phone screens against the farm simulator, through the real farm
-// client: claiming, tapping, losing the lease, screenshots, the phone
-// windows and the wall, and which views hold a stream.
+// client: claiming, tapping, losing the lease and giving it back,
+// screenshots, the phone windows and the wall, and which views hold a stream.
 class ScreenControlTest : public QObject {
     Q_OBJECT
 
@@ -73,6 +73,15 @@
         if (!answered)
             return {};
         return QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("touches")).toArray();
+    }
+
+    // Ends a lease on the farm without telling the object that took it. Gives the HTTP status, 0
+    // when no answer came.
+    int releaseOnFarm(const QString &key, const QString &leaseId) {
+        const QString path = QStringLiteral("devices/") + key + QStringLiteral("/lease/release");
+        const LeaseJSON body{{QStringLiteral("lease_id"), leaseId}};
+        const LeaseAPIResult released = test::await(farm->postLease(path, body));
+        return released.status;
     }
 
     // The index is not checked; initTestCase has waited for four phones, so 0 to 3 are valid.
@@ -149,12 +158,9 @@
         // The lease goes away behind the console's back: the next action
         // finds out and the screen is free again.
         const QString leaseId = view.model()->lease()->grant()->leaseId;
-        const QString releasePath = QStringLiteral("devices/") + phone.key + QStringLiteral("/lease/release");
-        const LeaseJSON body{{QStringLiteral("lease_id"), leaseId}};
         // Released through the client, not the model, which goes on believing it holds the lease
         // until the next click.
-        const LeaseAPIResult released = test::await(farm->postLease(releasePath, body));
-        QCOMPARE(released.status, 200);
+        QCOMPARE(releaseOnFarm(phone.key, leaseId), 200);
         QTest::mouseClick(view.pointerCatcher(), Qt::LeftButton, {}, centre);
         QTRY_VERIFY_WITH_TIMEOUT(!view.model()->isHeld(), test::kPatienceMs);
         QVERIFY(view.claimButton()->isVisible());
@@ -165,6 +171,51 @@
         view.hide();
         // Checked without a retry: hiding the view must give up its stream at once.
         QCOMPARE(stream->refs(), 0);
+    }
+
+    void hidingGivesTheLeaseBack() {
+        const DeviceInfo phone = device(0);
+        // The test before taps this phone too, so touches are counted from here.
+        const qsizetype before = touches(phone.key).size();
+        InteractiveScreenModel::Ports ports;
+        ports.leaseApi = farm.get();
+        InteractiveMJPEGView view(phone, ports);
+        view.resize(420, 840);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view, test::kPatienceMs));
+        MJPEGStream *stream = view.streamView()->stream();
+        QTRY_VERIFY_WITH_TIMEOUT(stream->isLive(), test::kPatienceMs);
+        QTest::mouseClick(view.claimButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(view.model()->isHeld(), test::kPatienceMs);
+
+        // Hidden while in control: the farm has the phone to give to someone else.
+        view.hide();
+        QVERIFY(!stream->hasConnection());
+        QTRY_VERIFY_WITH_TIMEOUT(!view.model()->isHeld(), test::kPatienceMs);
+        {
+            DeviceLease rival(farm.get(), phone.key, 0.5);
+            // The macro evaluates its condition again after success; isHeld() keeps it from taking
+            // the lease twice.
+            QTRY_VERIFY_WITH_TIMEOUT(rival.isHeld() || test::await(rival.acquire()), test::kPatienceMs);
+            QCOMPARE(releaseOnFarm(phone.key, rival.grant()->leaseId), 200);
+        }
+
+        // Shown again it streams, but control has to be asked for anew.
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view, test::kPatienceMs));
+        QCOMPARE(stream->refs(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(stream->isLive(), test::kPatienceMs);
+        QVERIFY(!view.model()->isHeld());
+        QVERIFY(view.claimButton()->isVisible());
+        QCOMPARE(touches(phone.key).size(), before);
+        QTest::mouseClick(view.claimButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(view.model()->isHeld(), test::kPatienceMs);
+        QTest::mouseClick(view.pointerCatcher(), Qt::LeftButton, {}, view.pointerCatcher()->rect().center());
+        QTRY_COMPARE_WITH_TIMEOUT(touches(phone.key).size(), before + 1, test::kPatienceMs);
+
+        // Leaves the phone free for the next test.
+        view.hide();
+        QTRY_VERIFY_WITH_TIMEOUT(!view.model()->isHeld(), test::kPatienceMs);
     }
 
     void windowsAndWall() {
